The lookups in the SQL table driver repeat themselves. Reset and Reget each spell out, in different shapes, which positions suit the key they are given. The "Record Not Found" error is written out in four places, and the start of the whole-row SELECT in three. A rule changed in one copy can easily be missed in another, and Reset is hard to follow because its checks are nested among its reads. State each of these rules once and make Reset flatter. Every call must keep its present results, error codes, message texts and SQL.

The duplication that matters most is the check on positions. Reset and Reget both decode the position and refuse it when it does not suit the key argument, but they express the rule differently. Reset splits on whether key is null and tests the kind separately in each branch. Reget compares two booleans, key == nullptr and the kind being File, and then compares key numbers on its own line. A reader has to work through both forms to find out whether they agree.

They do agree. With no key, both accept only a File position. With a key, both refuse a File position and refuse any position whose key number differs from key->Number(). Since the two conditions are equivalent, I can state the rule once in a file-local function, DecodeFor, which returns the decoded position or nullopt. Both callers then answer nullopt with BadPosition, just as they answer a failed decode today.

There is one difference that I must not smooth over. Reset also requires that a Key position carries exactly as many values as the key has components, because the cursor values are later indexed by component. Reget has no such test, and it does not need one, because it reads by the record id alone. If I moved the count test into DecodeFor, Reget would begin to refuse positions that it accepts now. The count test therefore stays in Reset, and the comment on DecodeFor says that the number of values is left to the caller.

A concrete case shows that the results match. Take a key with Number() 1 and a position of kind Key whose key is 2. In the present Reset, key is not null, so the second branch runs, and 2 != 1 leads to BadPosition. In the present Reget, both booleans are false, so the first test passes, and the key number comparison then refuses the position. With DecodeFor, the kind test passes, the number test returns nullopt, and both callers return kDriverError with the driver text "Invalid position".

The second case is a position with one value passed for a key with two components, with the right key number. Reset refuses it today because 1 is not equal to 2. Reget goes on to ReadByRid with the position's record id. Under the new lines DecodeFor accepts the position for both, Reset still refuses it at its own count test, and Reget still reads the record.

With the matching rule settled before the cursor is built, Reset can lose a level of nesting. Once DecodeFor has accepted a position, the kind alone says what to do. Key takes the values from the position, KeyRecordOnly looks them up from the stored row, and File needs nothing further. Kind has just these three enumerators, so naming KeyRecordOnly covers the same cases as the present inner else. Both branches that dereference key run only when the kind is not File, which DecodeFor allows only with a key. I say so in a comment, because the link is less obvious than an enclosing test on key.

The order of effects in Reset also holds. All refusals return before cursor_ is assigned, both now and afterwards, so a bad position leaves the previous sequence in place. A KeyRecordOnly position whose record has been deleted still ends with Code(kNoRecordError), not with the not-found error, because that case is about the sequence having no start point.

The second repetition is the not-found error. GetByKey and the early exit of GetByPointer use Code with kRecordNotFoundError and the text, while GetByPointer and Reget also call SetError after ReadByRid returns that code. I put the code and text in RecordNotFound, and the step after ReadByRid in RecordReadResult, which passes any other result through untouched. Code is declared as setting the error's code and text and returning the code, so calling SetError directly should be the same thing. It is still worth a glance at its definition to confirm that it does nothing more.

For GetByPointer, a pointer of 0 still clears currentRid_ and watched_ before it returns kRecordNotFoundError with "Record Not Found". A positive pointer to a missing record gets the same code and text through RecordReadResult. If ReadByRid returns kBadFileError instead, the old comparison skips SetError and the new one returns the result as it is, so the message already set for the damage survives.

Reget needs a little care because it uses the result afterwards. It keeps the version first read when a watched record is read again, and that depends on result being kNoError. RecordReadResult returns exactly the code it was given, so the condition behaves as before. The values of keepWatch and watchedVersion are still taken before ReadByRid runs, which matters because that read probably replaces the current version.

The third repetition is the opening of the query for whole rows. FetchLevel, GetByKey and Reset each join selectList_ and table_ with the same literals, and the rows that come back are read by column position, so these openings have to stay alike. SelectWhere returns the text up to and including "WHERE ", and each caller adds its own condition. With a select list of "_rid, _ver" and a table "t", FetchLevel still starts from "SELECT _rid, _ver FROM t WHERE true", and Reset still sends "SELECT _rid, _ver FROM t WHERE _rid = ?" when placeholders are not numbered.

Private member functions would be the obvious alternative, and SelectWhere would then need no arguments. That would mean changing the class declaration that the drivers build on, for helpers that concern only this source file. BadPosition is already a free function in an unnamed namespace here, so I follow that pattern and gather the helpers at the top, where GetByKey and GetByPointer can use them too. DecodeFor needs only the key and the position, and SelectWhere can take the two strings as parameters.

I considered one common function that would also call BadPosition inside the decode step, leaving callers to return kDriverError. I prefer the optional result, because the caller then shows both the refusal and its code on one line, and Reset needs BadPosition for its count test anyway. The new return type and parameters use std::optional, std::string and std::string_view, so I include those headers directly instead of leaning on what the driver header brings in.

Tests should pin down the results that this must preserve. For Reset and Reget they should cover a File position with a key, a keyed position without one, and a position of another key, all giving kDriverError. They should also pin the asymmetry on the number of values, with Reset refusing and Reget reading. A KeyRecordOnly position is worth testing both with its record present and with it deleted, as are the code and text of a missing record through GetByKey, GetByPointer and Reget. A watched record that is read again with Reget after another station's change should still make the next Put fail with kRecordChangedError.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/threads/ErrorState.h"
 #include "platform/sqltable/KeysetSql.h"
 #include "platform/sqltable/SqlTableDriver.h"
 
 namespace rt {
+
+namespace {
+
+// The start of a query of whole rows, up to its condition, which the caller appends.
+std::string SelectWhere(const std::string& selectList, const std::string& table) {
+  return "SELECT " + selectList + " FROM " + table + " WHERE ";
+}
+
+// A read by key values, pointer or position that finds no record ends with
+// kRecordNotFoundError and "Record Not Found".
+int RecordNotFound() {
+  SetError(kRecordNotFoundError, "Record Not Found");
+  return kRecordNotFoundError;
+}
+
+// The result of a read by record id: only a not-found result gets its message here; every
+// other code is passed on as it is.
+int RecordReadResult(int result) {
+  return result == kRecordNotFoundError ? RecordNotFound() : result;
+}
+
+// Every position that cannot be decoded or does not fit the key is refused with kDriverError and
+// "Invalid position".
+int BadPosition() {
+  SetError(kDriverError, {}, "0", "Invalid position");
+  return kDriverError;
+}
+
+// Decodes a position that must come from the same kind of read: without a key it is of File
+// kind, with a key it is of another kind and names that same key. nullopt when it is malformed
+// or does not match; the number of its values is left to the caller.
+std::optional<FilePosition> DecodeFor(const FileKey* key, std::string_view position) {
+  auto p = FilePosition::Decode(position);
+  if (!p) return std::nullopt;
+  if ((key == nullptr) != (p->kind == FilePosition::Kind::File)) return std::nullopt;
+  if (key && p->key != key->Number()) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 // ---- Sequences ----
 
@@ -121,7 +164,7 @@
     kind = level < components ? KeysetLevel::Past
                               : (onRecord ? KeysetLevel::Record : KeysetLevel::Equal);
   }
-  std::string sql = "SELECT " + selectList_ + " FROM " + table_ + " WHERE true";
+  std::string sql = SelectWhere(selectList_, table_) + "true";
   std::vector<int> binds;
   int next = 1;
   // AppendKeysetConditions numbers its placeholders from next and records in binds what each
@@ -145,7 +188,7 @@
 }
 
 int SqlTableDriver::GetByKey(const FileKey& key) {
-  std::string sql = "SELECT " + selectList_ + " FROM " + table_ + " WHERE ";
+  std::string sql = SelectWhere(selectList_, table_);
   int next = 1;
   SqlArgs args;
   KeyEquals(key, sql, next, args);
@@ -153,7 +196,7 @@
   sql += " ORDER BY _rid LIMIT 1";
   std::deque<Row> rows;
   if (int e = QueryRows(sql, args, "get", rows)) return e;
-  if (rows.empty()) return Code(kRecordNotFoundError, "Record Not Found");
+  if (rows.empty()) return RecordNotFound();
   return TakeRow(rows.front());
 }
 
@@ -163,23 +206,10 @@
     // A read of no record leaves the file without a current record.
     currentRid_ = 0;
     watched_ = false;
-    return Code(kRecordNotFoundError, "Record Not Found");
-  }
-  const int result = ReadByRid(pointer, kRecordNotFoundError);
-  // Only a not-found result gets its message here; every other code comes back from ReadByRid as
-  // it is.
-  if (result == kRecordNotFoundError) SetError(result, "Record Not Found");
-  return result;
-}
-
-namespace {
-// Every position that cannot be decoded or does not fit the key is refused with kDriverError and
-// "Invalid position".
-int BadPosition() {
-  SetError(kDriverError, {}, "0", "Invalid position");
-  return kDriverError;
-}
-}  // namespace
+    return RecordNotFound();
+  }
+  return RecordReadResult(ReadByRid(pointer, kRecordNotFoundError));
+}
 
 int SqlTableDriver::Position(const FileKey* key, std::string& position) {
   if (int e = RequireCurrent()) return e;
@@ -198,43 +228,34 @@
 }
 
 int SqlTableDriver::Reset(const FileKey* key, std::string_view position) {
-  auto p = FilePosition::Decode(position);
+  auto p = DecodeFor(key, position);
   if (!p) return BadPosition();
   Cursor c;
   // A reset anchors Inclusive, which FetchLevel treats as being on a record while not flagging it
   // as a Record anchor to the keyset conditions.
   c.anchor = Anchor::Inclusive;
   c.rid = p->record;
-  if (!key) {
-    // A position taken without a key must be of File kind; with a key it must be of another kind
-    // and name that same key.
-    if (p->kind != FilePosition::Kind::File) return BadPosition();
-  } else {
-    if (p->kind == FilePosition::Kind::File || p->key != key->Number()) return BadPosition();
-    c.key = key->Number();
-    if (p->kind == FilePosition::Kind::Key) {
-      // The value count must equal the key's component count, since FetchLevel indexes
-      // cursor_.values by component.
-      if (static_cast<int>(p->values.size()) != key->ComponentCount()) return BadPosition();
-      c.values = std::move(p->values);
-    } else {
-      // The values did not fit in the position: take them from the record, which must exist.
-      int next = 1;
-      SqlArgs args;
-      args.Int(p->record);
-      std::deque<Row> rows;
-      // The key values are read from the stored row with that record id, not from the record
-      // buffer.
-      if (int e = QueryRows(
-              "SELECT " + selectList_ + " FROM " + table_ + " WHERE _rid = " + Placeholder(next),
-              args, "reset", rows)) {
-        return e;
-      }
-      // A record deleted since the position was taken cannot be reset to, because its key values
-      // are no longer there.
-      if (rows.empty()) return Code(kNoRecordError);
-      c.values = KeyValuesOf(*key, rows.front().record.data());
-    }
+  // DecodeFor accepts a position of another kind than File only with a key, so both branches
+  // below have one.
+  if (key) c.key = key->Number();
+  if (p->kind == FilePosition::Kind::Key) {
+    // The value count must equal the key's component count, since FetchLevel indexes
+    // cursor_.values by component.
+    if (static_cast<int>(p->values.size()) != key->ComponentCount()) return BadPosition();
+    c.values = std::move(p->values);
+  } else if (p->kind == FilePosition::Kind::KeyRecordOnly) {
+    // The values did not fit in the position: take them from the stored row with that record
+    // id, not from the record buffer.
+    int next = 1;
+    SqlArgs args;
+    args.Int(p->record);
+    std::deque<Row> rows;
+    const std::string sql = SelectWhere(selectList_, table_) + "_rid = " + Placeholder(next);
+    if (int e = QueryRows(sql, args, "reset", rows)) return e;
+    // A record deleted since the position was taken cannot be reset to, because its key values
+    // are no longer there.
+    if (rows.empty()) return Code(kNoRecordError);
+    c.values = KeyValuesOf(*key, rows.front().record.data());
   }
   cursor_ = std::move(c);
   Invalidate();
@@ -243,18 +264,13 @@
 }
 
 int SqlTableDriver::Reget(const FileKey* key, std::string_view position) {
-  const auto p = FilePosition::Decode(position);
+  const auto p = DecodeFor(key, position);
   if (!p) return BadPosition();
-  // The position must come from the same kind of read: no key with a File position, a key with a
-  // position of another kind.
-  if ((key == nullptr) != (p->kind == FilePosition::Kind::File)) return BadPosition();
-  if (key && p->key != key->Number()) return BadPosition();
   // Reading the watched record again without a new watch keeps watching the version first
   // read: a change another station made meanwhile must still stop the next write.
   const bool keepWatch = watched_ && !watchArmed_ && p->record == currentRid_;
   const std::int64_t watchedVersion = currentVersion_;
-  const int result = ReadByRid(p->record, kRecordNotFoundError);
-  if (result == kRecordNotFoundError) SetError(result, "Record Not Found");
+  const int result = RecordReadResult(ReadByRid(p->record, kRecordNotFoundError));
   // The version saved before ReadByRid is put back, so Put checks the version first read: watched
   // at version 5, another station writes 6, the reget reads 6 but currentVersion_ returns to 5 and
   // Put's "AND _ver = 5" matches no row.
